First and Last can answer null on a list that has rows. In the single-file and shuffle modes they leave the active row alone, so with no valid active row there is no record to return. The other navigation calls settle on row 0 first. First and Last should do the same and, like those calls, scroll the active row into view before the mode decides. The omission is easy to make because each navigation function spells out its own preparation. State that preparation, the default mode and the user's substitute mode once each. Other navigation results stay as they are.

The operator's navigation functions all do the same kind of work: they refuse a missing or empty list, settle the active row, and let a loop mode decide. GetCurrent, HasPrevious, HasNext, HasUserPrevious and HasUserNext each write this out as a call to Empty, a call to EnsureActive and a call on a mode. First and Last write only the first and the last of these, so they go straight from Empty to mode_.

That omission matters in three of the five modes. The table in the loop mode header says that First and Last do not change the active row under single_file_no_loop, single_file_loop and playlist_shuffle, and that every navigation returns the record of the active row afterwards. If no row is active, or the active index no longer names a row, there is no such record. GetItemData is documented to return null for an invalid index, so the caller gets null from a list that has rows.

Take three rows, playlist_shuffle and an active index of 5 left over from a deletion. Today First passes Empty, calls mode_->First, and the mode looks up the record at index 5, which is null. GetCurrent on the same list settles on row 0 and returns its record. With First prepared in the same way, row 0 becomes active and First returns the record of row 0.

Last on that same list also returns the record of row 0, not of row 2. This is correct under the mode's own rule: shuffle does not move for Last, so the answer is whichever row is active, and row 0 is the one the operator settles on. Giving Last a special target in the modes that stay put would contradict the loop mode table, and this file is not the place to redefine the modes.

I could add an EnsureActive call to First and to Last and stop there. That fixes the symptom but leaves the cause, which is that the preparation is copied by hand into each function and nothing shows when a copy is incomplete. Since CanNavigate already performs exactly this preparation and reports whether the list has rows, I prefer to make it the only gate and route every navigation call through it.

The shared path is a small function template, Ask, that takes the operator, a mode and a pointer to one of the mode's member functions. When CanNavigate refuses, it returns a value-initialised answer, which is false for a bool and null for a CClipInfo pointer, so both kinds of function keep their present early answers. I keep these helpers in an unnamed namespace because the class declaration lives in a header that does not need to change. They need only public members of the operator, so no friend declaration is required either.

Previous and Next need one thing more, because they move only when the mode permits it. Today Previous calls HasPrevious and then mode_->Previous, and the user's variants repeat the pair through UserMode. I pair the permission and the move in a Direction and let Step ask the first before making the second. This keeps the order that matters: asking for permission settles the active row, and the mode then moves from that row.

The choice of mode is scattered in a similar way. CLoopModePlaylistLoop is named as the fallback in SetLoopMode, as the fallback in EnsureMode and as the replacement for the single-file loop in UserMode. These are two separate facts, the default mode and the user's substitute, but the code states the first one twice and hides the second in a condition. Since I am unifying how a call reaches its mode, I want one table that holds both facts.

Each table entry holds a mode and the mode that answers the user's Previous and Next while it is set. For four modes the two are the same object, and for the single-file loop the second is the playlist loop. The first entry is the default. SetLoopMode searches the table by name with CompareTitleText as it does now, and the five names differ, so moving the playlist loop to the front cannot change which mode a keyword selects.

UserMode then looks up mode_ in the table and returns the partner. With three rows, row 2 active and single_file_loop set, UserNext today asks the playlist loop, which wraps to row 0, while Next asks the single-file loop and stays on row 2. The table gives the same two answers, because only the user's functions pass UserMode. The stored mode_ is never replaced, so its name and identity remain those of the single-file loop.

The table sits in a function-local static instead of a namespace-scope object. The modes are singletons created on first use, and building the table at program start would create them during static initialisation for no benefit. The entries are plain borrowed pointers, which is safe because the modes are never destroyed. The loop mode header already promises this, along with comparison by identity, which is what UserMode relies on.

There is one difference in timing. The mode is now picked before the active row is settled, whereas today mode_ is read afterwards. This could matter only if an adapter changed the loop mode from inside SetActive or EnsureVisible, whose documented effects are storing, repainting and scrolling. Picking the mode up front also means that the permission and the move in Step always come from the same mode.

First and Last gain two side effects that a caller can observe. They scroll the active row into view even in modes that do not move, and in the playlist modes an invalid active index is first set to 0 before the mode makes its own choice. For Last with three rows and no active row, the adapter therefore receives SetActive(0) and then row 2, and the result is still the record of row 2. I accept the extra call because an exception for the moving modes would bring back the differences that I am removing.

Tests should run First and Last over a three-row list with active indexes of -1 and 5 in each of the five modes. They should expect row 0 everywhere except for Last in the two playlist modes, which gives row 2, and null from an empty list or a missing adapter. They should also check that an unknown keyword still selects the playlist loop and that single_file_loop still separates Next from UserNext. The MPRIS service calls HasNext on the mode returned by GetLoopMode directly, so it does not go through Ask and its query still does not scroll the list.

@@ -1,16 +1,68 @@
 /*
- * A navigation call first asks Empty, which answers early for a missing or empty list and makes
- * sure a mode exists. Where the active row matters, EnsureActive then settles it, and the loop
- * mode makes the decision with this object as its argument. The user's variants take the same path
- * but ask UserMode instead of the current mode. In the other direction, SetAdapter subscribes to
+ * Every navigation call takes one path, Ask: CanNavigate answers early for a missing or empty list
+ * and settles the active row, then a loop mode makes the decision with the operator as its
+ * argument. Step puts the mode's permission before a move to a neighbouring row. The user's
+ * variants take the same path but pass UserMode instead of the current mode; ModeRules says which
+ * mode that is and which mode is the default. In the other direction, SetAdapter subscribes to
  * the list's events, and the two handlers raise them again for this object's own observers.
  */
 #include "playlist/playlist_operator.h"
+
+#include <array>
 
 #include "events/event_names.h"
 #include "playlist/loop_mode.h"
 #include "playlist/playlist_adapter.h"
 #include "playlist/playlist_sort.h"
+
+namespace {
+
+// A loop mode and the mode that answers the user's Previous and Next while it is set.
+struct ModeRule {
+    ILoopMode* mode;
+    ILoopMode* userMode;
+};
+
+// Every loop mode. The first entry is the default: it is in force when no mode was set or the
+// keyword names none. Built on first use, like the modes themselves.
+const std::array<ModeRule, 5>& ModeRules() {
+    static const std::array<ModeRule, 5> rules = {{
+        {CLoopModePlaylistLoop::Instance(), CLoopModePlaylistLoop::Instance()},
+        {CLoopModePlaylistOnce::Instance(), CLoopModePlaylistOnce::Instance()},
+        {CLoopModePlaylistShuffle::Instance(), CLoopModePlaylistShuffle::Instance()},
+        {CLoopModeSingleFileOnce::Instance(), CLoopModeSingleFileOnce::Instance()},
+        // Only the automatic end of an item repeats it; the user moves on.
+        {CLoopModeSingleFileLoop::Instance(), CLoopModePlaylistLoop::Instance()},
+    }};
+    return rules;
+}
+
+ILoopMode* DefaultMode() { return ModeRules().front().mode; }
+
+// A move to a neighbouring row: the mode's permission for it and the move itself.
+struct Direction {
+    bool (ILoopMode::*allowed)(CPlaylistOperator&);
+    CClipInfo* (ILoopMode::*move)(CPlaylistOperator&);
+};
+
+constexpr Direction kToPrevious = {&ILoopMode::HasPrevious, &ILoopMode::Previous};
+constexpr Direction kToNext = {&ILoopMode::HasNext, &ILoopMode::Next};
+
+// Puts one question to `mode` once the list has an active row. Without rows the answer is
+// false or null, and the mode is not asked.
+template <class Answer>
+Answer Ask(CPlaylistOperator& op, ILoopMode* mode, Answer (ILoopMode::*question)(CPlaylistOperator&)) {
+    if (!op.CanNavigate()) return Answer();
+    return (mode->*question)(op);
+}
+
+CClipInfo* Step(CPlaylistOperator& op, ILoopMode* mode, const Direction& direction) {
+    // Asking for permission also settles the active row, so the mode steps from there.
+    if (!Ask(op, mode, direction.allowed)) return nullptr;
+    return (mode->*direction.move)(op);
+}
+
+}  // namespace
 
 // The list belongs to the main window, which is destroyed first; it is not touched here.
 CPlaylistOperator::~CPlaylistOperator() = default;
@@ -42,13 +94,10 @@
 }
 
 void CPlaylistOperator::SetLoopMode(const std::wstring& keyword) {
-    ILoopMode* modes[] = {CLoopModeSingleFileOnce::Instance(), CLoopModeSingleFileLoop::Instance(),
-                          CLoopModePlaylistOnce::Instance(), CLoopModePlaylistLoop::Instance(),
-                          CLoopModePlaylistShuffle::Instance()};
-    ILoopMode* chosen = CLoopModePlaylistLoop::Instance();
-    for (ILoopMode* mode : modes)
-        if (CompareTitleText(mode->GetName(), keyword) == 0) {
-            chosen = mode;
+    ILoopMode* chosen = DefaultMode();
+    for (const ModeRule& rule : ModeRules())
+        if (CompareTitleText(rule.mode->GetName(), keyword) == 0) {
+            chosen = rule.mode;
             break;
         }
     mode_ = chosen;
@@ -65,7 +114,7 @@
 }
 
 bool CPlaylistOperator::EnsureMode() {
-    if (!mode_) mode_ = CLoopModePlaylistLoop::Instance();
+    if (!mode_) mode_ = DefaultMode();
     return true;
 }
 
@@ -94,75 +143,61 @@
 }
 
 CClipInfo* CPlaylistOperator::GetCurrent() {
-    if (Empty()) return nullptr;
-    EnsureActive();
-    return mode_->GetCurrent(*this);
+    return Ask(*this, GetLoopMode(), &ILoopMode::GetCurrent);
 }
 
 bool CPlaylistOperator::HasPrevious() {
-    if (Empty()) return false;
-    EnsureActive();
-    return mode_->HasPrevious(*this);
+    return Ask(*this, GetLoopMode(), kToPrevious.allowed);
 }
 
 bool CPlaylistOperator::HasNext() {
-    if (Empty()) return false;
-    EnsureActive();
-    return mode_->HasNext(*this);
+    return Ask(*this, GetLoopMode(), kToNext.allowed);
 }
 
 CClipInfo* CPlaylistOperator::Previous() {
-    // HasPrevious also settles the active row, so the mode steps from there.
-    if (!HasPrevious()) return nullptr;
-    return mode_->Previous(*this);
+    return Step(*this, GetLoopMode(), kToPrevious);
 }
 
 CClipInfo* CPlaylistOperator::Next() {
-    if (!HasNext()) return nullptr;
-    return mode_->Next(*this);
+    return Step(*this, GetLoopMode(), kToNext);
 }
 
 ILoopMode* CPlaylistOperator::UserMode() {
     EnsureMode();
     // Only the answer is swapped. mode_ keeps the single-file loop, so Next still repeats through
     // that mode.
-    if (mode_ == CLoopModeSingleFileLoop::Instance()) return CLoopModePlaylistLoop::Instance();
+    for (const ModeRule& rule : ModeRules())
+        if (rule.mode == mode_) return rule.userMode;
     return mode_;
 }
 
 bool CPlaylistOperator::HasUserPrevious() {
-    if (Empty()) return false;
-    EnsureActive();
-    return UserMode()->HasPrevious(*this);
+    return Ask(*this, UserMode(), kToPrevious.allowed);
 }
 
 bool CPlaylistOperator::HasUserNext() {
-    if (Empty()) return false;
-    EnsureActive();
-    return UserMode()->HasNext(*this);
+    return Ask(*this, UserMode(), kToNext.allowed);
 }
 
 CClipInfo* CPlaylistOperator::UserPrevious() {
-    if (!HasUserPrevious()) return nullptr;
-    return UserMode()->Previous(*this);
+    return Step(*this, UserMode(), kToPrevious);
 }
 
 CClipInfo* CPlaylistOperator::UserNext() {
-    if (!HasUserNext()) return nullptr;
-    return UserMode()->Next(*this);
+    return Step(*this, UserMode(), kToNext);
 }
 
 CClipInfo* CPlaylistOperator::First() {
-    if (Empty()) return nullptr;
-    return mode_->First(*this);
+    // Some modes leave the active row alone here and return its record, so there must be one.
+    return Ask(*this, GetLoopMode(), &ILoopMode::First);
 }
 
 CClipInfo* CPlaylistOperator::Last() {
-    if (Empty()) return nullptr;
-    return mode_->Last(*this);
+    return Ask(*this, GetLoopMode(), &ILoopMode::Last);
 }
 
 bool CPlaylistOperator::CanNavigate() {
+    // Also the preparation of every navigation call, through Ask.
     if (Empty()) return false;
     EnsureActive();
     return true;
